When the hand-over program exits, sending through the desktop mail client does work in proportion to everything that program wrote, although at most one line of the output is ever shown. After a normal exit with code 0 the output is still converted to text and then ignored. After a nonzero exit, the lines before the one that is shown are cleaned up as well. Mail clients can stay open for a long time and write a lot, so this cost should go away. The reasons given for failures must keep their exact text.

After `waitForFinished(-1)`, `send()` reads all of the merged output, converts it with `fromLocal8Bit` and trims it, before it looks at the exit status. The result is needed in one place only, the call to `lastLine()` in the branch for a nonzero exit code. When the program ends abnormally or exits with 0, the text is built and thrown away. Success is the usual outcome, and some clients return only when their compose window closes, so the output of a whole session can be waiting at that point.

On a nonzero exit, `lastLine()` adds more work of the same kind. It copies the text, runs the `escapes` expression over all of it, splits it into a list of strings, and then strips control characters and blanks from each of them. The lines that are not blank go into a second list, from which only the final entry is used. The comment above the function says that the programs can write screens of text, so nearly all of that work is spent on lines that nobody sees.

The remedy has two parts. The read and the conversion move into the nonzero-exit branch, next to the only code that uses them. `lastLine()` then walks backwards through a `QStringView` of the text, cleans one line at a time, and stops at the first line that is not empty after cleaning. The cleaning of a single line becomes a small helper, `readableLine()`, which keeps the `escapes` expression and the same order of steps: sequences first, then leftover control characters, then trimming.

Cleaning line by line is only safe if no terminal sequence can span a line break, because the present code removes sequences before it splits. None of the character classes in the `escapes` expression contains a line feed, so a match always lies within one line. An unfinished sequence at the end of a line stays unmatched in both versions, and its ESC character is then dropped as a control character. The early `trimmed()` on the whole output can go as well: blank lines at the end are skipped, and the chosen line is trimmed by itself.

Take an output of "Opening\n\x1b[31mNo client\x1b[0m\n\n". The present code trims the two final line feeds, removes both colour sequences, splits the text into two lines, cleans both and returns "No client". The new loop finds nothing after the last line feed and nothing after the one before it, then cleans the coloured line and returns "No client". "Opening" is never copied or matched. If the program exits with 0 after the same output, the present code still converts all of it, while the new code does not read it at all.

I considered keeping only a fixed tail of the output while the program runs, which would also limit what `QProcess` buffers. That would change how `send()` waits, and a cut inside a very long last line would lose its beginning, which is the part that the 200-character limit keeps. Splitting the raw bytes and converting only the last line is another option, but it makes the result depend on how the local encoding behaves at line boundaries. Converting the whole text once, on failure only, avoids both risks, and the pass with the regular expression is probably the larger cost anyway.

The boundaries of the loop need care. If the text ends in a line feed, the slice after it is empty and the loop moves on to the previous line. If no line feed is left, `lastIndexOf` returns -1, so the slice starts at 0 and covers the remaining text, and the loop ends after that line. Empty output, or output with nothing readable in it, still gives empty text, so `send()` appends nothing to the reason. A line of exactly 200 characters stays whole, and a longer one keeps its first 200 characters and gains "...".

The existing tests call `arguments()` and `send()`, including `send()` with a program that does not exist, and none of those signatures change. A useful test would pass a small script as the program, let it print several lines followed by a coloured line and some blank lines, and exit with 3. The reason should then end with the cleaned coloured line. Further cases worth pinning down are output made up only of blanks and control sequences, a last line of 201 characters, and a script that prints a lot, exits with 0 and counts as sent.

@@ -35,28 +35,39 @@
     }
 }
 
-// The last line the program wrote, without terminal control sequences: the programs it tries in
-// turn can write screens of text, and a message box shows one line of it.
-QString lastLine(const QString& output) {
+// One line of output as a message box can show it: without terminal control sequences, other
+// control characters and blanks at either end. Empty when nothing readable is left.
+QString readableLine(QStringView raw) {
     // Matches ESC-started terminal sequences: bracketed control sequences such as colour codes,
     // character set selections, and the short single-character ones.
     static const QRegularExpression escapes(QStringLiteral("\x1b(\[[0-9;?]*[ -/]*[@-~]|[()][0-9A-Za-z]|[=>78])"));
-    QString text = output;
-    text.remove(escapes);
-    QStringList lines;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // Leftover control characters such as carriage returns and tabs are dropped, and lines
-        // left blank are skipped.
-        line.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-        line = line.trimmed();
-        if (!line.isEmpty()) lines << line;
+    QString line = raw.toString();
+    line.remove(escapes);
+    // Leftover control characters such as carriage returns and tabs are dropped.
+    line.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    return line.trimmed();
+}
+
+// The last readable line the program wrote: the programs it tries in turn can write screens of
+// text, and a message box shows one line of it. The search runs from the end and stops at the
+// first line with something to show, so the lines before it cost nothing. Cleaning line by line
+// is safe because no sequence that readableLine() removes can contain a line break.
+QString lastLine(const QString& output) {
+    constexpr int kLongest = 200;
+    QStringView rest(output);
+    while (!rest.isEmpty()) {
+        // -1 when only the first line is left; the slice then starts at 0.
+        const qsizetype lineBreak = rest.lastIndexOf(QLatin1Char('\n'));
+        QString last = readableLine(rest.sliced(lineBreak + 1));
+        if (!last.isEmpty()) {
+            // A last line longer than 200 characters keeps its first 200 and gains "...".
+            if (last.size() > kLongest) last = last.left(kLongest) + QStringLiteral("...");
+            return last;
+        }
+        if (lineBreak < 0) break;
+        rest.truncate(lineBreak);
     }
-    if (lines.isEmpty()) return {};
-    constexpr int kLongest = 200;
-    QString last = lines.last();
-    // A last line longer than 200 characters keeps its first 200 and gains "...".
-    if (last.size() > kLongest) last = last.left(kLongest) + QStringLiteral("...");
-    return last;
+    return {};
 }
 
 }  // namespace
@@ -104,7 +115,6 @@
             QStringLiteral("%1 could not be started: %2").arg(QFileInfo(path).fileName(), process.errorString()));
     // Some mail clients return only when their compose window closes: no time limit.
     process.waitForFinished(-1);
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
     // A crash is reported before the exit code is looked at, since the code means nothing then.
     if (process.exitStatus() != QProcess::NormalExit)
         return SendResult::failed(Failure::Local,
@@ -117,7 +127,8 @@
         // Example: code 3 gives "... ended with code 3: no mail program was found on this
         // computer)".
         reason += meaning.isEmpty() ? QStringLiteral(")") : QStringLiteral(": %1)").arg(meaning);
-        const QString last = lastLine(output);
+        // Only this reason shows any output, so it is read and converted here, not after a success.
+        const QString last = lastLine(QString::fromLocal8Bit(process.readAll()));
         if (!last.isEmpty()) reason += QStringLiteral(": ") + last;
         return SendResult::failed(Failure::Local, reason);
     }
